The result of a hook action can be misjudged in both directions. An action that fails with a non-zero multiple of 256 counts as a success, so a failing hard pre-hook lets the upgrade go on. And when the updater is started with SIGCHLD ignored or set to no-child-wait, an action that succeeds counts as a failure, so a hard pre-hook stops an upgrade for no reason.

A non-zero result should count as a failure, and success should be recognised whatever SIGCHLD setting was inherited. Results that already arrive as a non-zero byte should keep that byte. Where the byte cannot express the failure, syslog should show the action's own number.

A hook action returns an `int32_t`, and the convention in `HOOK_ACTION` is that 0 means success and anything else is an error code. `UPDTHookActionFork` runs the action in a forked child and passes the result straight to `_exit`. The parent then waits for the child and learns the result from its exit status. I see two weak points on that route, one when the child ends and one when the parent waits.

The first is the width of the exit status. `_exit` takes an int, but only its low eight bits reach the parent. A result of 5 arrives as 5 and a result of -1 arrives as 255, so ordinary failures survive. A result of 256 has a low byte of 0, however, and the parent cannot tell it from success. The same holds for -256, 65536 and any other non-zero multiple of 256.

Take a hard pre-hook whose action returns 256. Under the present line the child calls `_exit(256)`, the parent reads code 0, and the walk has no failure to act on. The program returns `UPDTHookExit(UPDTHookExecute(UPDT_HOOK_PRE))` for the pre-hooks, so it reports success although the hook said that the upgrade must not go on. With the new mapping the child ends with 255, the parent sees a failure, and the hard hook interrupts the flow as its type asks.

The second weak point is the wait. If SIGCHLD is ignored, or set to no-child-wait, the kernel reaps ended children itself and `waitpid` fails with ECHILD. An ignored signal stays ignored across exec, so the updater can inherit this from whatever starts it. `child.Wait()` then yields no status, and the comment above that call says that an action whose end cannot be learnt has not succeeded. That rule is right in itself, but here it turns a successful action into a failed one.

This case reaches further than the first, because the shipped pre-hook table already has a hard row with version 0, which means every build. Suppose its action returns 0 while SIGCHLD is ignored. Today the status is lost, the action counts as failed, and the hard type stops the upgrade. With the signal's default action in place around the fork and the wait, the parent reads code 0 and the walk goes on. I have not checked whether the program's start-up resets SIGCHLD, but this function should not depend on it.

For the exit status I want the smallest rule that closes the gap: keep the low byte, except that a non-zero result whose low byte is 0 becomes `kUpdtExitStatusFailed`, which is 255. An alternative is to end with 1 for every failure, but that throws away the codes that hooks report today and that end up in the logs. Another is to send the full `int32_t` through a pipe. That needs a second channel with its own failure cases, and the header documents the result of `UPDTHookActionFork` as the child's exit-status byte, so callers expect no more than that.

Replacing the byte does lose the action's own number, since 256 and 512 both arrive as 255. Only the child still knows the real value, so the child writes one syslog line in that case before it ends. It stays silent for all other results, including -1, because their byte is delivered exactly as before. The mapping is done on the unsigned value, so a negative result has a well-defined low byte, and even the smallest `int32_t`, whose low byte is 0, becomes 255.

For the wait, the platform library already has `ChildWaitScope`, which gives SIGCHLD its default action for a scope and restores the old setting on every path. Calling `sigaction` by hand in this function would only repeat that, with more ways to miss the restore. Treating ECHILD as success would be worse, because a crashed action would then pass too. I leave the rule about an unknown end alone, since something else could still reap the child.

The position of the scope matters. It has to exist before the fork, because a short action can end before the parent gets any further, and by then the kernel may already have discarded its status. It also has to be declared before `child`, so that it is destroyed after it. If the holder ever has to kill and reap the child, that wait still happens with the default signal action.

One side effect is that the action itself now starts with SIGCHLD at its default when the inherited setting was ignore or no-child-wait. I think that is an improvement, because an action that runs a command and waits for it would hit the same ECHILD otherwise. The child leaves through `_exit`, so the scope's destructor does not run there, and nothing needs restoring in a process that is ending. The parent gets its old setting back when the function returns.

I put the child's side into a small `[[noreturn]]` function, so that the mapping, the log line and the immediate end sit together and control cannot fall through into the parent's code. A null action still ends with 0. The comment at `UPDTHookExit` says that a failing hook's result is any byte, which is too loose once 0 is ruled out, so it should say -1 or any byte but 0. The comment at the hook tables should also tell whoever adds a row which results are safe to return.

The mapping is a pure function, so compile-time checks can pin 0, 7, -1, 256 and -256 right beside it. A scenario test should walk a table with a hard pre-hook that returns 256 and expect an interruption with result 255, and the same action as a post-hook should not interrupt. Another should ignore SIGCHLD, run an action that returns 0 and expect 0, then an action that returns 7 and expect 7. It should finish by checking that SIGCHLD is still ignored in the parent.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
+#include "contract/exitcodes.h"
 #include "contract/paths.h"
 #include "platform/core/log.h"
 #include "platform/keyvalue/keyvalue.h"
@@ -26,9 +28,44 @@
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
 }
+
+// The part of an action's result that an exit status carries to the parent.
+constexpr uint32_t kExitStatusMask = 0xFF;
+
+// True for a failure whose exit-status byte would be 0 and so read as success:
+// every multiple of 256 but 0 itself.
+constexpr bool HookFailureLostInByte(int32_t result) {
+    return result != 0 && (static_cast<uint32_t>(result) & kExitStatusMask) == 0;
+}
+
+// The exit status a hook's child ends with for its action's result: the result's
+// low byte, or the status of Failed for a failure which that byte cannot express.
+constexpr int HookExitStatus(int32_t result) {
+    if (HookFailureLostInByte(result)) return kUpdtExitStatusFailed;
+    return static_cast<int>(static_cast<uint32_t>(result) & kExitStatusMask);
+}
+
+static_assert(HookExitStatus(0) == 0, "success stays success");
+static_assert(HookExitStatus(7) == 7 && HookExitStatus(-1) == 255, "a failure with a non-zero byte keeps it");
+static_assert(HookExitStatus(256) != 0 && HookExitStatus(-256) != 0, "a failure never reads as success");
+
+// The child's side of UPDTHookActionFork: runs the action and ends at once, with
+// no exit handlers run and no inherited stdio buffers flushed.
+[[noreturn]] void HookChildRun(int32_t (*action)()) {
+    const int32_t result = action ? action() : 0;
+    const int status = HookExitStatus(result);
+    if (HookFailureLostInByte(result)) {
+        // Only the child knows the action's own number; the parent sees the status.
+        VLOG("hook action failed with %d, reported as %d", static_cast<int>(result), status);
+    }
+    _exit(status);
+}
 }  // namespace
 
-// A hook is added by adding a row above the closing one.
+// A hook is added by adding a row above the closing one. Its action returns 0 for
+// success; any other result is a failure. The walk sees the result's low byte, so
+// an error code from 1 to 255 arrives unchanged, and a non-zero multiple of 256
+// arrives as 255.
 const HOOK_ACTION gPreHookActions[] = {
     {0, PreHookNothing, HOOK_TYPE_HARD},
     {0, nullptr, 0},
@@ -54,7 +91,7 @@
 }
 
 // A failing hard pre-hook fails "-k" with the table's code of a failed check mode (255):
-// the hook's own result, already in syslog, is any byte and would otherwise read as
+// the hook's own result, already in syslog, is -1 or any byte but 0 and would otherwise read as
 // another code of the table (7, a bad patch VERSION; 21, a boot partition failure).
 UPDT_EXIT UPDTHookExit(int result) { return result == 0 ? UPDT_EXIT::Success : UPDT_EXIT::Failed; }
 
@@ -91,15 +128,16 @@
 }
 
 int UPDTHookActionFork(int32_t (*action)()) {
+    // SIGCHLD may be inherited as ignored or no-child-wait: the kernel would then reap
+    // the child and its result would be lost. Set before the fork, as a short action can
+    // end at once, and declared before the child, so that it outlasts the child's reaping.
+    ChildWaitScope waitable;
     ChildProcess child(VLIBCProcForkCloseIO());
     if (child.get() < 0) {
         VLOG("fork failed");
         return -1;
     }
-    if (child.get() == 0) {
-        // The child ends at once: no exit handlers, no inherited stdio buffers flushed.
-        _exit(action ? action() : 0);
-    }
+    if (child.get() == 0) HookChildRun(action);
     // A crashed action, or one whose end cannot be learnt, has not succeeded.
     std::optional<ExitStatus> status = child.Wait();
     if (!status) {
